In a new atmosphere file that has not been saved yet, choosing a speed or direction grid leads nowhere: there is no folder, so the grid list comes up empty. The user has to save a file without grids first. I want the first grid of a new file to be selectable from any folder, and that folder should then serve the file's later picks, its check and Save As. Only .asc and .tif grids are acceptable. Also, after Save As into another folder, the row menu's Select items still list the old folder; they should list the new one.

`PickFile` always builds a `CFileSelectDialog` on the folder it is handed, and that dialog reads a directory only under `if (!folder.empty())`. A new atmosphere file has an empty `path` and normally an empty `folder`, so `names` stays empty and there is nothing to select. The dialog offers no way out, because it is a plain list of one folder.

With a row appended, `path` at "" and `folder` at "", a click on the ellipsis button of the speed column calls `PickFile(0, 3, "")`. Under the present lines the user sees an empty list and the cell stays blank. The only way forward is to run Save As on rows that name no grids, just so that a folder exists. That is an odd order of work, since the rows are useless without their grids.

There is a second folder problem close to the first. The dialog keeps the folder in three places: its own `folder`, the copy in `grid.folder`, and the text of `folderBox`. `Prepare` and `OnOpen` set all three when they have a path, but the end of `OnSaveAs` sets only `folder` and the box. The ellipsis button passes `dialog_->folder`, while the Select items of the row menu pass the grid's own copy, so the two ways into the same picker can disagree.

For instance, take a file opened from `/runs/a` and saved as `/runs/b/new.atm`. Afterwards the dialog's folder and the box say `/runs/b`, but `grid.folder` is still `/runs/a`. Select Speed File from the menu then offers names out of `/runs/a`, and a name picked there may not exist beside the saved file. With all three values set together, the menu lists `/runs/b`, just as the button does.

Both problems come down to how the folder is settled, so I treat them as one change. A small helper, `UseFolder`, writes the dialog's folder, the grid's copy and the box in one go, and `Prepare`, `OnOpen`, `OnSaveAs` and the new pick all go through it. It can be a free function in the anonymous namespace, because the members it needs are public on `CAtmDialog`. That leaves the class declaration as it is.

For the first grid I use the ordinary open-file dialog that `OnOpen` already reaches through `platform::CurrentDialogs().ChooseOpenFile`. The alternative is a Browse button inside `CFileSelectDialog`, but that class would then have to relist itself and report a second result, the folder, back to `PickFile`. Choosing a file already answers both questions: its folder part goes to `UseFolder`, and its bare name goes into the cell. For `/grids/ws.asc` that gives the folder `/grids` and the cell text `ws.asc`.

The next question is when to ask this way. The condition is that `path` is empty and no row names a grid. A file with a path has to keep its grids beside it, so it must not move its folder through a pick. Once one grid is named, the other names must come from the same folder, because a row stores only a name; those later picks get the usual list.

I considered testing only whether the folder passed in is empty, but that would trap the user after a wrong first choice: the folder would be set and the list would offer nothing else. With the rule based on named grids, clearing that one name makes the next pick ask again. In that case the folder passed in is deliberately ignored, so the comments on the button and on the Select items have to say so.

To know whether any row names a grid, I can reuse what `OnSaveAs` already does when it gathers names from the speed and direction columns without repeats. I move that loop into `GridNames`. `OnSaveAs` then copies the same names in the same order as today, and `PickFile` only asks whether the result is empty.

The open-file dialog needs a check that the list never needed. Its filter has an All Files entry, which I keep because a file called `WS.ASC` may be hidden by a lower-case pattern on a case-sensitive system. That entry also lets a text file through. The extension test in `CFileSelectDialog` therefore becomes `IsGridFile`, shared by both places and still lower-casing first. A file that fails the test gets a message naming it, and neither the folder nor the cell changes. Cancelling the dialog likewise leaves everything alone.

One detail needs care in the order of statements. `from` is a reference, and the ellipsis button passes the dialog's own `folder`, so calling `UseFolder` changes what `from` refers to. The new branch never reads `from`, neither before nor after that call, so this does no harm. `UseFolder` also copes with being given the dialog's own folder, because assigning a string to itself is safe. I take the bare name after the last separator of either kind, to match `AtmFolderOf`, which accepts both.

Save As improves without further work. Today a new file has an empty folder, so any target differs from it and the copy question always appears. Once the first pick has settled the folder, saving into that same folder skips the question, and saving elsewhere copies the grids from where they really are. `OnCheck` passes the same `folder` to the verdict, so a new file can be checked before it is saved.

`fileChooser` must keep precedence. The tests answer the picker through it, and at least some of them pick grids in a dialog that was just built and prepared, where the path may well be empty. If the new branch ran there, the names those tests expect would never be offered. So the branch is skipped whenever `fileChooser` is set, and the list dialog is built and consulted exactly as now. In `Prepare`, the folder is still settled before `LoadFile`, and `changed` is still cleared even when the load fails.

A test for the new path should leave `fileChooser` unset and install a file dialog that returns `/grids/ws.asc`. After a pick on a new row, it should expect `ws.asc` in the speed cell, `changed` set, and the same folder in the dialog, in `grid.folder` and in the box. Further cases worth pinning down are a `.txt` choice that changes nothing but shows a message, a cancelled choice, and a cleared name followed by a pick from a different folder. For Save As, the test should compare `grid.folder` with `folder` after a successful save into another directory.

@@ -37,6 +37,31 @@
 
 // Command ids of the row popup menu; OnPopupMenuCommand tells the four items apart by them.
 constexpr unsigned kSelectSpeed = 1000, kSelectDirection = 2000, kClearSpeed = 3000, kClearDirection = 4000;
+
+// Whether a file has one of the grid formats the editor takes. Extensions are compared
+// lower-cased, so "WS.ASC" counts along with "ws.tif".
+bool IsGridFile(const std::filesystem::path& file) {
+  std::string ext = file.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  return ext == ".asc" || ext == ".tif";
+}
+
+// The grids named in either file column, in row order and without repeats.
+std::vector<std::string> GridNames(const std::vector<AtmRow>& rows) {
+  std::vector<std::string> names;
+  for (const AtmRow& r : rows)
+    for (const std::string* n : {&r.speed, &r.direction})
+      if (!n->empty() && std::find(names.begin(), names.end(), *n) == names.end()) names.push_back(*n);
+  return names;
+}
+
+// Makes a folder the one the rows' grid names belong to. The dialog, the grid's copy and the
+// folder box are set together, so the ellipsis button and the row menu list the same files.
+void UseFolder(CAtmDialog& dialog, const std::string& folder) {
+  dialog.folder = folder;
+  dialog.grid.folder = folder;
+  dialog.folderBox->ChangeValue(wxString::FromUTF8(folder));
+}
 
 // Joins without doubling a separator: "grids" and "ws.asc" give "grids/ws.asc", "grids/" gives the
 // same, and an empty folder leaves the bare name.
@@ -87,7 +112,8 @@
 }
 
 int AtmCUG::OnCellTypeEvent(int cellTypeId, int col, long row, int msg, long) {
-  // The button opens the picker for the clicked cell, browsing the dialog's current folder.
+  // The button opens the picker for the clicked cell, browsing the dialog's current folder; for a
+  // new file without grids PickFile asks for a file from any folder instead.
   if (cellTypeId == ellipsisId_ && msg == gridmodel::UGCT_ELLIPSISBUTTONCLICK)
     dialog_->PickFile(row, col, dialog_->folder);
   return 1;
@@ -109,7 +135,7 @@
   if (row < 0 || row >= GetRowCount()) return;
   if (id == kSelectSpeed || id == kSelectDirection) {
     // Select items map to column 3 (speed) or column 4 (direction) and browse the grid's own copy
-    // of the folder.
+    // of the folder, except that a new file without grids may take its first from any folder.
     dialog_->PickFile(row, id == kSelectSpeed ? 3 : 4, folder);
   } else if (id == kClearSpeed || id == kClearDirection) {
     // Clearing writes the cell directly, then redraws and marks the dialog changed.
@@ -155,10 +181,7 @@
   std::set<std::string> found;
   if (!folder.empty())
     for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-      std::string ext = e.path().extension().string();
-      // Extensions are compared lower-cased, so "WS.ASC" is listed along with "ws.tif".
-      std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-      if (e.is_regular_file(ec) && (ext == ".asc" || ext == ".tif")) found.insert(e.path().filename().string());
+      if (e.is_regular_file(ec) && IsGridFile(e.path())) found.insert(e.path().filename().string());
     }
   names.assign(found.begin(), found.end());
   auto* list = new wxListBox(this, 1414, wxDefaultPosition, wxSize(420, 300));
@@ -258,17 +281,15 @@
   } else {
     periodBox->ChangeValue("No Burn Periods Set!");
   }
-  // With a path, the folder is taken from it and copied into the grid before loading. changed is
-  // cleared even if the load fails.
+  // With a path, the folder is taken from it before loading; without one it stays as it is. The
+  // folder box shows the folder even when it is empty, clearing any text left from an earlier
+  // showing.
+  UseFolder(*this, path.empty() ? folder : AtmFolderOf(path));
+  // changed is cleared even if the load fails.
   if (!path.empty()) {
-    folder = AtmFolderOf(path);
-    grid.folder = folder;
     LoadFile(path);
     changed = false;
   }
-  // The folder box shows the folder even when it is empty, clearing any text left from an earlier
-  // showing.
-  folderBox->ChangeValue(wxString::FromUTF8(folder));
 }
 
 void CAtmDialog::NumberRows() {
@@ -313,9 +334,7 @@
   if (!chosen || !LoadFile(*chosen)) return;
   changed = false;
   path = *chosen;
-  folder = AtmFolderOf(path);
-  grid.folder = folder;
-  folderBox->ChangeValue(wxString::FromUTF8(folder));
+  UseFolder(*this, AtmFolderOf(path));
 }
 
 bool CAtmDialog::Write(const std::string& target) {
@@ -344,12 +363,8 @@
       platform::Tell("File not saved");
       return false;
     }
-    // Names are collected from both file columns without repeats, so a grid used by several rows
-    // is copied once.
-    std::vector<std::string> names;
-    for (const AtmRow& r : grid.Rows())
-      for (const std::string* n : {&r.speed, &r.direction})
-        if (!n->empty() && std::find(names.begin(), names.end(), *n) == names.end()) names.push_back(*n);
+    // The names come without repeats, so a grid used by several rows is copied once.
+    const std::vector<std::string> names = GridNames(grid.Rows());
     std::vector<std::string> failed;
     for (const std::string& n : names) {
       std::error_code ec;
@@ -369,8 +384,7 @@
   // The file is written even when some copies failed. path and folder change only after the write
   // succeeds.
   if (!Write(*chosen)) return false;
-  folder = to;
-  folderBox->ChangeValue(wxString::FromUTF8(folder));
+  UseFolder(*this, to);
   path = *chosen;
   return true;
 }
@@ -436,11 +450,31 @@
 void CAtmDialog::PickFile(long row, int col, const std::string& from) {
   if (row < 0 || row >= grid.GetRowCount() || (col != 3 && col != 4)) return;
   const std::string current = grid.GetCellText(col, row);
-  CFileSelectDialog pick(this, from, current, col == 3 ? "Select a Wind Speed File" : "Select a Wind Direction File");
   std::optional<std::string> chosen;
-  // When fileChooser is set it replaces the modal dialog and is given the sorted list of names.
-  if (fileChooser) chosen = fileChooser(pick.names);
-  else if (pick.ShowModal() == wxID_OK) chosen = pick.selected;
+  if (!fileChooser && path.empty() && GridNames(grid.Rows()).empty()) {
+    // A new file without grids has no folder of its own yet: its first grid may come from any
+    // folder, which then becomes the file's. Until a row names a grid the folder can be chosen
+    // anew, so from is not used here.
+    platform::FileDialogOptions o;
+    o.filter = "Grid Files (*.asc;*.tif)|*.asc;*.tif|All Files (*.*)|*.*||";
+    const auto file = platform::CurrentDialogs().ChooseOpenFile(o);
+    if (!file) return;
+    const std::string picked = *file;
+    // "All Files" lets through formats that the list of a folder leaves out.
+    if (!IsGridFile(picked)) {
+      platform::Tell("Not a grid file (.asc or .tif):\n" + picked);
+      return;
+    }
+    UseFolder(*this, AtmFolderOf(picked));
+    // The row holds the bare name; without a separator npos + 1 is 0 and the whole text is kept.
+    chosen = picked.substr(picked.find_last_of("/\\") + 1);
+  } else {
+    CFileSelectDialog pick(this, from, current,
+                           col == 3 ? "Select a Wind Speed File" : "Select a Wind Direction File");
+    // When fileChooser is set it replaces the modal dialog and is given the sorted list of names.
+    if (fileChooser) chosen = fileChooser(pick.names);
+    else if (pick.ShowModal() == wxID_OK) chosen = pick.selected;
+  }
   // No choice, or the same name ignoring case, leaves the cell and the changed flag alone.
   if (!chosen || wxString::FromUTF8(*chosen).IsSameAs(wxString::FromUTF8(current), false)) return;
   grid.SetCellText(col, row, *chosen);
